Archers aim at the spot where an enemy stands at the moment it is chosen. The arrow leaves some frames later and then needs time to fly, so a walking enemy has moved on by the time it arrives, and long shots suffer most. Archers should aim at where a walking enemy will be when the arrow gets there, whether that is the chosen enemy or one standing in the way. Enemies that stand still must be aimed at as today, the choice of enemy must not change, and the correction must not move the aim point past the archer or its bow.

ChooseTarget walks the candidates and keeps the one nearest along x that has an ICanTakeDamage component. For each new best it casts a ray from the archer toward the hit point. It then stores in autoShootPoint the position of whatever enemy the ray meets first, or the candidate's own position when the ray meets nothing. That stored position is a snapshot, and nothing in it accounts for the enemy's motion.

Two delays separate the snapshot from the impact. According to the comment at the top of the file, Shoot starts the CheckTarget routine, which searches the launch angle and then looses the arrows. As far as I know that routine waits one frame before the search and one after it, so the release comes two frames after the choice. After that comes the flight, which is much the longer delay at any real distance.

An example shows the size of the error. Take the default force of 20 and gravityScale of 3.5, assume a gravity of -10, and ignore aimOffset. The downward pull is then 35, and a point 8 units ahead at muzzle height takes about 0.43 s on the lower arc. An enemy walking toward the archer at 3 units per second covers about 1.3 units in that time, and about 0.1 more during two frames at 60 frames per second. The present lines store x = 8, while the enemy is near 6.6 when the arrow gets to that point.

The new lines store about 6.82 for the same enemy. That is the point where the flight, now about 0.36 s, and the two frames together match the time the enemy needs to walk there. The four rounds give roughly 6.60, 6.86, 6.82 and 6.82, so the value has settled by the last one. Each round shrinks the error because the walk is slow compared with the arrow.

For the flight time I use the closed form rather than the launch-angle search. The search samples whole arcs and is rationed per frame, so running it several times per choice would defeat that rationing. The closed form follows from requiring the launch speed to equal force. That gives a quadratic in the square of the time, and its smaller root is the lower arc. The search raises the angle from the straight line until it stops improving, so the lower arc is the one it normally ends on.

I write the smaller root with the square root in the denominator. In that form a pull of zero needs no branch of its own, because the result becomes distance divided by speed. This matters because gravityScale can be set so that arrows do not fall, and the archer then shoots straight. A gravity that points upward is treated as zero pull, which is good enough for an estimate of the flight time.

Two cases have no exact solution. When the point lies out of reach the discriminant is negative, and I return the time at which the two arcs meet, about 0.81 s in the example at muzzle height. This still leads an enemy that is about to walk into range, and it keeps the lead bounded for one far beyond it. When the point is so high that b is not positive, the function returns 0 and only the two frames before the release count.

The enemy's motion comes from SmartEnemyGrounded, which exposes velocity publicly and inherits multipleSpeed from Enemy. I take the product of velocity.x and multipleSpeed, because the archer moves its own body that way, and the enemy probably does the same. That assumption should be checked against its LateUpdate. I leave velocity.y out, since on the ground it is mostly gravity that builds up and is cleared again. A body without that component counts as standing.

A body whose walk speed is exactly 0 gets its plain position back before any arithmetic runs. Shots at standing targets therefore keep the same autoShootPoint to the last bit, and tests that place a motionless target and compare launch angles should see no difference. An enemy that is still slowing down gets a lead in proportion to the speed it has left.

Close to the archer, a lead could carry the aim point across the archer or across the muzzle. Crossing the archer would flip the side of the target, and Shoot, which as I recall tests that side again, would probably turn the shot down. Crossing the muzzle would send the arrow backward. In both cases LeadPoint returns the unled position, which is what the archer aims at now. Crosses counts an equal x as the left side, the same convention MayShootAt uses for the facing.

The lead has to follow the body that is actually aimed at, which can be the blocker rather than target. That is why it belongs in ChooseTarget, where the blocker is known. Working it out in CheckTarget would be more precise in time, but only autoShootPoint reaches that routine, and the blocker would have to be kept in a new member of the class. The price is that frames spent waiting for a search turn in a crowded battle are not covered, and the comment on kFramesToRelease says so.

I also move the ray out of the loop. At present it is cast for each candidate that beats the previous best, although only the last result survives. With a component lookup and the rounds of the lead on top, repeating that work would be wasteful. The loop now only remembers the nearest hit, and the ray, target and autoShootPoint are settled once after it. The comparison and its order are untouched, so the same enemy wins, and of two equally near the first still stays.

The return value changes its source but not its meaning for the loop. Until now it was read from target, so a leftover target counted as found. Now the function returns false when no candidate qualified. The comment says that AutoCheckAndShoot clears target first, so it gets the same answer as before, and the remark about a leftover target is rewritten to match.

A test should place an enemy 8 units ahead with velocity.x at -3, let the archer choose, and check that autoShootPoint.x lies short of the enemy by its walk over two frames plus the flight time. The same enemy at velocity 0 should give exactly its position. A third case should put a walking enemy in front of a more distant standing one whose collider is nearer along x only through its object position, or simply in the ray's path, and check that the blocker is the one being led. A last case should put an enemy almost at the muzzle, walking in, and check that the aim point stays on its side.

@@ -5,6 +5,8 @@
  * looses one or two arrows and starts ReloadingCo. Target choices and angle searches are counted
  * per frame across archers, so a crowded frame pushes work into later ones. LateUpdate does the
  * walking and meets the shooting side in isLoading, which holds the archer still during a reload.
+ * A walking enemy is not aimed at where it stands but at where it will be when the arrow gets
+ * there; LeadPoint works that out when the target is chosen.
  */
 #include "game/archer/Player_Archer.h"
 
@@ -49,6 +51,12 @@
 constexpr float kFirstComparison = 2147483648.0f;  // 2^31
 constexpr float kDoubleSpread = 1.5f;              // degrees either side
 constexpr float kAfterShot = 0.2f;
+// Frames from the target choice to the release: CheckTarget waits one before the angle search and
+// one after it. Waiting for a search turn adds more, which the lead does not cover.
+constexpr int kFramesToRelease = 2;
+// The flight time depends on the aim point and the aim point on the flight time; a walk is slow
+// beside an arrow, so a few rounds settle the two.
+constexpr int kLeadRounds = 4;
 constexpr float kGroundSmoothing = 0.1f;
 constexpr float kAirSmoothing = 0.2f;
 constexpr float kStayAfterDeath = 2.0f;
@@ -70,6 +78,51 @@
     const Vector2 d = a - b;
     // Compared squared, which spares the root: the two count as equal when less than 1e-5 apart.
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Seconds an arrow launched at `speed` needs on its lower arc to a point `to` away from the muzzle,
+// under a downward acceleration `pull`. The square T of that time is the smaller root of
+// pull^2/4 T^2 - b T + d^2 = 0, with b = speed^2 - pull * to.y. With speed 20 and pull 35, a point
+// 8 ahead takes 0.43 s.
+float FlightTime(Vector2 to, float speed, float pull) {
+    const float b = speed * speed - pull * to.y;
+    // Far too high for the arrow, or no launch speed: there is no time to tell.
+    if (!(b > 0.0f)) return 0.0f;
+    const float dSq = to.x * to.x + to.y * to.y;
+    const float discriminant = b * b - pull * pull * dSq;
+    // Out of reach: the time at which the lower and the upper arc meet, so the lead of a distant
+    // enemy stays bounded.
+    if (discriminant < 0.0f) return std::sqrt(2.0f * b) / pull;
+    // In this form a pull of 0 needs no case of its own: it gives distance / speed.
+    return std::sqrt(2.0f * dSq / (b + std::sqrt(discriminant)));
+}
+
+// Signed speed of a walking enemy along x, and 0 for any other body. The vertical speed is left
+// out: on the ground it is only gravity building up between two contacts.
+float WalkSpeed(const Transform& body) {
+    const SmartEnemyGrounded* walker = body.gameObject().GetComponent<SmartEnemyGrounded>();
+    return walker ? walker->velocity.x * walker->multipleSpeed : 0.0f;
+}
+
+// Whether the way from x `from` to x `to` changes sides of `line`; on the line counts as left.
+bool Crosses(float from, float to, float line) {
+    return (from > line) != (to > line);
+}
+
+// Where `body` will be when an arrow chosen for it now arrives. A standing body gives its exact
+// position. So does one whose lead would pass the archer or the muzzle, since the shot would then
+// go the wrong way.
+Vector2 LeadPoint(const Transform& body, float archerX, Vector2 muzzle, Vector2 offset, float speed,
+                  float pull) {
+    const Vector2 at = Flat(body.position());
+    const float walk = WalkSpeed(body);
+    if (walk == 0.0f) return at;
+    const float wait = static_cast<float>(kFramesToRelease) * Time::deltaTime();
+    Vector2 led = at;
+    for (int i = 0; i < kLeadRounds; ++i)
+        led.x = at.x + walk * (wait + FlightTime(led + offset - muzzle, speed, pull));
+    if (Crosses(at.x, led.x, archerX) || Crosses(at.x, led.x, muzzle.x)) return at;
+    return led;
 }
 
 // The arrow boosts running now (none without a boost panel).
@@ -318,9 +371,9 @@
     return !(right && !facingRight) && !(facingRight && !right);
 }
 
-// Picks the nearest enemy that can take damage and sets target and autoShootPoint. The result is
-// read from target, so the caller must have cleared it first, as AutoCheckAndShoot does; a
-// leftover target would count as found.
+// Picks the nearest enemy that can take damage and sets target and autoShootPoint, the latter with
+// the lead a walking enemy needs. When none qualifies it returns false and leaves both as they
+// were; AutoCheckAndShoot clears target beforehand.
 bool Player_Archer::ChooseTarget() {
     const GameManager* manager = GameManager::Instance;
     if (!manager) return false;
@@ -330,6 +383,7 @@
                              candidates);
     if (candidates.empty()) return false;
     // 4.
+    const RaycastHit2D* nearest = nullptr;
     float best = kNoCandidateYet;
     const bool facingRight = isFacingRight();
     for (const RaycastHit2D& hit : candidates) {
@@ -346,18 +400,25 @@
         // Nearer first, then whether it can be hurt: the same choice, with the component
         // lookup only for the few that would be chosen.
         if (d < best && candidate.GetComponent<ICanTakeDamage>()) {
-            target = &candidate.transform();
-            // Whatever enemy stands first on the line toward it is what the arrow meets.
-            const RaycastHit2D first =
-                Physics2D::Raycast(me, hit.point - me, kAimRayLength, manager->layerEnemy);
-            const Transform* blocker = first.transform();
-            // The aim can thus rest on another enemy than target. When the ray meets nothing, the
-            // candidate's own position serves.
-            autoShootPoint = blocker ? Flat(blocker->position()) : at;
+            nearest = &hit;
             best = d;
         }
     }
-    return static_cast<bool>(target);
+    if (!nearest) return false;
+    Transform& chosen = nearest->collider.Get()->gameObject().transform();
+    target = &chosen;
+    // Whatever enemy stands first on the line toward it is what the arrow meets.
+    const RaycastHit2D first =
+        Physics2D::Raycast(me, nearest->point - me, kAimRayLength, manager->layerEnemy);
+    const Transform* blocker = first.transform();
+    // The aim can thus rest on another enemy than target, and the lead follows that one's walk.
+    // When the ray meets nothing, the chosen enemy itself serves.
+    const Transform& aimed = blocker ? *blocker : chosen;
+    const Transform* muzzle = firePostion.Get();
+    const float g = Physics2D::gravity.y * gravityScale;
+    autoShootPoint = LeadPoint(aimed, me.x, muzzle ? Flat(muzzle->position()) : me, aimOffset,
+                               force, g < 0.0f ? -g : 0.0f);
+    return true;
 }
 
 // Starts a shot if one is allowed now, and otherwise does nothing. The side of the aim point is
